Some checks in the result record tests would pass on a wrong `jar` table. The text used to compare two moments of a record ignores the value of a logical field. After a deleted payment is confirmed again, only the number of records is checked, and the same is true after a refused append. The test with two workstations would accept two records of the same employee, and it doesn't notice a mixture in fields it never looks at. These tests should fail in such cases, because they are meant to prove that other records stay untouched. The payroll code itself should not change.

The tests in question decide whether the right records were written and the others left alone, but several of their checks look at less than they claim to. The comparison text gets `std::to_string` for a number and `dtos()` for a date, and nothing for a logical value. `xb::Value` has a logical type, so a field that goes from true to false yields the same text at both moments. I have to check whether `jar` has a logical field today, but a helper meant to compare whole records shouldn't depend on that.

The deletion test switches `deletedHidden` off, expects `NothingToDelete`, adds the item again and expects `Appended`. Its comment says that the deleted record isn't recalled for the new write, yet the only evidence is a count of 5. If the writer appended a record but put the values into an earlier one, or recalled the deleted one along the way, the status and the count would both still be right. The refused append has the same weakness: a count of 1 proves that no blank record was left, but April's values could have landed in the existing record without being noticed.

The two-workstation test has a flaw in its logic. The loop compares `kif` with 166502 when the number is 00000000007 and with 99995 for any other number. Suppose the table ends up with two records for 00000000008, both with a `kif` of 99995. The size is 2, neither record is deleted, and both amounts match, so these checks pass although the first employee has no record at all. With the new checks `sevenFirst` is false, the second row is expected to hold 00000000007, and the test fails on 00000000008.

For the logical field, take a record that holds true before a call and false after it. Today neither value contributes any text, so the two images agree if the other fields do. With the new branch one image has "T" and the other "F" at that place, and the comparison fails. Every test that compares images gains from this, so I prefer it to separate checks on particular fields. An unchanged record still gives identical text, so comparisons that rightly pass keep passing.

For the deletion test I compare the rows read just after the deletion with the same positions in the final table. That covers the deleted record too, since the image is also meant to show the deletion mark. The new payment must then be record number 5, not deleted, and hold the `kif` of 166502. Checking just the deleted flag of the old record would be shorter, but it would miss values written into a record that stays deleted. For the refused append, `before` is already at hand, so comparing the single row with `before[0]` is enough.

Mixed fields in the two-workstation test need something broader than `kif`. Listing the expected value of each field would repeat the rules for building the record and would have to deal with padded texts. Instead, once the other station has finished, I write `mine` and `theirs` once more with nobody competing. `writeResultRecord` is documented to leave the same record however often it runs, so both calls must return `Rewritten` and both images must stay as they were. If one of the stored fields had come from the other station, the quiet write would correct it and the images would differ.

That second write has a limit: a field that the values don't contain is not restored by it, so a stray change there would not show. The order of the two records isn't fixed either, because either station can append first. That is why the numbers are checked through `sevenFirst`, while the images are compared by position, which a rewrite does not alter. The rows in `all` are read before the extra writes, so the existing loop still judges the result of the contest and not the corrected table.

Nothing outside the tests has to change, and no existing expectation is loosened. The new size checks use `ASSERT_EQ`, so a wrong count ends the test before a row is indexed that doesn't exist. The new expectations should hold with the writer as it stands, since they follow from its documented contract: a refused write stores nothing, and a repeated write gives the same record.

@@ -131,6 +131,9 @@
             // not show.
             if (value.isNum()) out += std::to_string(value.num());
             if (value.isDate()) out += value.date().dtos();
+            // Without a text of its own, a logical field would look the same whether true or
+            // false.
+            if (value.isLogic()) out += value.logic() ? "T" : "F";
             out += ";";
         }
         return out;
@@ -217,10 +220,17 @@
     xb::tableSettings().deletedHidden = false;
     EXPECT_EQ(confirm().status, ResultRecordStatus::NothingToDelete);
     addItem(key);
-    EXPECT_EQ(confirm().status, ResultRecordStatus::Appended);
+    const auto anew = confirm();
+    EXPECT_EQ(anew.status, ResultRecordStatus::Appended);
+    EXPECT_EQ(anew.recno, 5u);
     // Four records and the new one: the deleted record keeps its place in the file and isn't
-    // recalled for the new write.
-    EXPECT_EQ(rows().size(), 5u);
+    // recalled for the new write. The count alone would not show values that went into one of
+    // the four, so each is compared with what it was after the deletion.
+    const auto last = rows();
+    ASSERT_EQ(last.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(image(last[i]), image(after[i])) << i;
+    EXPECT_FALSE(last[4].deleted);
+    EXPECT_EQ(last[4].num("kif"), 166502);
 }
 
 TEST_F(ResultRecordTest, ABlankMonthNeverReachesTheBroughtInRecord) {
@@ -497,8 +507,11 @@
         peer.send();
         EXPECT_EQ(peer.finish(), 0);
     }
-    // The refused append left no blank record behind.
-    EXPECT_EQ(rows().size(), 1u);
+    // The refused append left no blank record behind, and April's values did not go into the
+    // record of March instead.
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(image(all[0]), image(before[0]));
 }
 
 // Questions to the user belong to the build. Were they raised in the write, a record would stay
@@ -638,6 +651,19 @@
     const auto all = rows();
     // A second append by either station in place of a rewrite would make this more than two.
     ASSERT_EQ(all.size(), 2u);
+    // Two records of one employee would also make two, and the loop below takes any number but 7
+    // for employee 8, so both numbers are checked here. Either station can have appended first.
+    const bool sevenFirst = all[0].text("torzsszam") == "00000000007";
+    EXPECT_EQ(all[sevenFirst ? 0 : 1].text("torzsszam"), "00000000007");
+    EXPECT_EQ(all[sevenFirst ? 1 : 0].text("torzsszam"), "00000000008");
+    // The other station is gone. Writing both sets of values once more, undisturbed, must change
+    // nothing; a field that came from the other's record would be put right here and show as a
+    // difference.
+    EXPECT_EQ(quorvel::writeResultRecord(jar(), mine).status, ResultRecordStatus::Rewritten);
+    EXPECT_EQ(quorvel::writeResultRecord(jar(), theirs).status, ResultRecordStatus::Rewritten);
+    const auto alone = rows();
+    ASSERT_EQ(alone.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(image(all[i]), image(alone[i])) << i;
     for (const fixture::Row& row : all) {
         EXPECT_FALSE(row.deleted);
         EXPECT_EQ(row.num("kif"), row.text("torzsszam") == "00000000007" ? 166502 : 99995);
